The pull and sign-in benchmarks can run several iterations, but their counters and the closing summary show the last iteration alone. A slow first pull, a memory peak or a failed first sync disappears as soon as a later iteration goes well, although the targets are upper limits.

Report on all iterations of a benchmark's run. The summary should show the median and the worst figure beside the target. The existing time and memory counters should give the worst, with the median next to them. A failed sync and the fewest products cached must stay in view, and memory figures that could not be read should not count.

The loop in BM_FullPullCompressed assigns each result to the same `pull` variable, and after the loop that variable goes into `findings.gzip`. Whatever the earlier iterations measured is gone by then, apart from the time given to SetIterationTime, which the library averages. The comment in the loop says as much: the counters come from the last pull alone. The benchmark is registered with `bench::runs(3)`, which probably means three pulls by default, so two of the three first-byte times are never shown.

This matters because of the way the targets are written. The label says first_bytes_ms <= 1000, and the summary prints the same limit beside the figure. An upper limit is a statement about every pull, so a figure taken from an arbitrary iteration cannot show that it holds. The first pull after seeding is also the likeliest to be slow, and it is exactly the one that gets overwritten.

Take three compressed pulls whose first bytes arrive after 1400, 300 and 310 ms. Today the counter first_bytes_ms is 310 and the summary prints 310 ms beside the limit of 1000 ms, so the target looks comfortably met. With every iteration kept, the worst is 1400 and the median is 310. The reader then sees both that the limit was broken once and that the usual pull is fast.

The sign-in benchmark has the same weakness in a worse form, because its result also includes a message and a product count. The wait ends on a failed sync as well as on a finished one, and `run` is filled anew each time. If the first iteration fails with 0 products cached and the second finishes with 100,000, the label and the summary carry the second message and 100,000 products. Nothing in the results says that a sync failed.

The core of the solution is a small `Samples` class that holds one figure per iteration and answers with a median and a worst value. `bench::percentile` already sorts a copy and picks an index, so I use it with 0.5 and 1.0 and write no statistics of my own. It gives 0 for an empty vector. For an even number of figures, index 0.5 * (n - 1) is cut down, so the median is the lower of the two middle figures: 300 for the pair 300 and 400. A comment on the class says so.

I considered keeping only a running maximum, which would need fewer lines. It would answer whether the target holds, but a single outlier could not then be told from a pull that is slow every time. I also considered leaving this to the library's own repetitions and aggregates. Those would not reach the summary, since `findings` would still be overwritten by each repetition, and the library's aggregates know nothing of the sync message.

For the counters I keep the existing names and let them give the worst figure, because the labels state the targets in those very names. The median goes under the same name with `_median` appended. Anyone who compares first_bytes_ms between runs will notice the new meaning when a benchmark has more than one iteration; with a single iteration the value is what it is today. wire_MB and body_MB give the largest size and get no median, as I expect the size to vary very little between pulls of the same catalog.

Figures that were never obtained need some care. `residentMb` answers 0 when it cannot read the figure, and a 0 among real peaks would pull the median down while looking like an excellent result. I therefore add a peak only when it is above 0. The comment beside that return describes what the summary does with a 0, so it has to say instead that the benchmarks leave such a figure out.

If no peak could be read at all, the given-up pulls have an empty set, and both of their rows stay out of the summary as they do now. The sign-in rows depend on the total time instead, so their memory row still prints 0 MB in that case, which is also what happens today. The counters come out as 0 for an empty set too.

First progress during a sign-in has a similar gap, since 0 there means that no progress was seen. I keep only the times that exist, but dropping the others silently would hide a strip that never showed a download figure. The row therefore says in how many of the sign-ins the figure was seen. With two sign-ins, one at 240 ms and one without progress, it prints 240 in both columns and "seen in 1 of 2".

For the message, once a sync has failed, that message stays and later ones do not replace it. I recognise failure by the same Arabic prefix that the wait loop already tests, so the two places agree. The product count is the lowest of all iterations, and the summary words it as "at least". In the example of a failure followed by a success, the label now holds the failure's text and the products counter is 0.

In the sign-in loop I leave `run` outside the iteration and let each finished iteration be copied into the collected set. The handler connected to `changed` writes to `run` by reference, and the loop already deals with its lifetime and its reset. Moving it would mean thinking about destruction order against the application state for no benefit.

Each benchmark collects into a local object and assigns it to `findings` at the end, as the pull and sign-in benchmarks do now. If the library calls the function again for a repetition, the summary covers the last call with all of its iterations. Appending straight into `findings` would mix several calls in the summary while the counters described only one, and the two would disagree.

The summary needs two columns of figures, and the rows differ only in decimals, unit and closing remark. A helper prints the name and both figures, and the caller finishes the line with the target or the note. Whole times are collected in seconds, since that is how these rows show them. The presence tests change from a figure above 0 to a set that is not empty, so a filtered run still prints just the rows of the benchmarks that ran.

There is no unit test around this program that I would extend, so the check is to run it. A run with one iteration per benchmark should show equal median and worst columns. One with three compressed pulls should give a first_bytes_ms no lower than first_bytes_ms_median, and the same worst value, rounded, in the summary. A filter that selects one benchmark should print its rows and no others.

@@ -5,6 +5,9 @@
 // whole pull and several pulls whose clients go away early, and how soon it stops making a reply once
 // its client has gone. Last, a sign-in through the application state as the program makes it, from the
 // sign-in request to the end of the first sync that brings the whole catalog.
+//
+// The targets are upper limits, so a benchmark of several iterations is shown by the worst of them, with
+// the median beside it to tell one slow iteration from a measure that is always slow.
 //
 // The stand-in is started from VELMAR_STANDIN, or from ../standin/velmar-standin beside this program.
 
@@ -108,8 +111,8 @@
             if (line.startsWith(field))
                 return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toDouble() / 1024.0;
         }
-        // 0 stands for a figure that could not be read. For the given-up pulls, printSummary then
-        // leaves out both of their rows.
+        // 0 stands for a figure that could not be read. The benchmarks leave it out of what they
+        // collect, where it would pass for a very good one.
         return 0;
     }
     void resetPeak() const
@@ -239,29 +242,97 @@
     QString message;
 };
 
-// The figures of each benchmark's last iteration, kept for printSummary. A benchmark left out by a
-// filter leaves its zeros, and its rows are not printed.
+// The figures of one measure, one from each iteration that gave one. The targets are upper limits, so
+// the worst figure is the highest.
+class Samples
+{
+public:
+    void add(double figure) { m_figures.push_back(figure); }
+    bool empty() const { return m_figures.empty(); }
+    int count() const { return int(m_figures.size()); }
+    // Both are 0 without a figure. For an even number of them, the median is the lower middle one.
+    double median() const { return bench::percentile(m_figures, 0.5); }
+    double worst() const { return bench::percentile(m_figures, 1.0); }
+
+private:
+    std::vector<double> m_figures;
+};
+
+struct Pulls {
+    Samples headersMs;
+    Samples firstBytesMs;
+    Samples wholeS;
+    Samples sizeMb;
+
+    void add(const Pull &pull)
+    {
+        headersMs.add(pull.headersMs);
+        firstBytesMs.add(pull.firstBytesMs);
+        wholeS.add(pull.wholeMs / 1000.0);
+        sizeMb.add(double(pull.bytes) / (1 << 20));
+    }
+};
+
+struct GivenUp {
+    Samples peakMb;
+    Samples stopMs;
+};
+
+struct SignIns {
+    // Holds only the sign-ins that showed progress, so it can have fewer figures than wholeS.
+    Samples firstProgressMs;
+    Samples wholeS;
+    Samples standinPeakMb;
+    qint64 fewestProducts = 0;
+    // The last sync's message, or that of the first sync that failed.
+    QString message;
+    bool failed = false;
+
+    void add(const SignIn &run)
+    {
+        fewestProducts = wholeS.empty() ? run.products : std::min(fewestProducts, run.products);
+        wholeS.add(run.wholeMs / 1000.0);
+        if (run.firstProgressMs > 0)
+            firstProgressMs.add(run.firstProgressMs);
+        if (run.standinPeakMb > 0)
+            standinPeakMb.add(run.standinPeakMb);
+        if (!failed)
+            message = run.message;
+        // The Arabic word a failed sync's message starts with, as in the wait of the benchmark.
+        failed = failed || run.message.startsWith(QStringLiteral("فشلت"));
+    }
+};
+
+// The figures of all iterations of each benchmark's last run, kept for printSummary. A benchmark left
+// out by a filter leaves no figure, and its rows are not printed.
 struct Findings {
-    Pull gzip;
-    Pull identity;
-    double peakMb = 0;
-    double stopMs = 0;
-    SignIn signIn;
+    Pulls gzip;
+    Pulls identity;
+    GivenUp givenUp;
+    SignIns signIns;
 } findings;
 
+// The worst figure goes under the plain name, which is the one the targets in the labels speak of.
+void setCounters(benchmark::State &state, const std::string &name, const Samples &samples)
+{
+    state.counters[name] = samples.worst();
+    state.counters[name + "_median"] = samples.median();
+}
+
 void BM_FullPullCompressed(benchmark::State &state)
 {
-    Pull pull;
+    Pulls pulls;
     for (auto _ : state) {
-        pull = pullOnce(true);
+        const Pull pull = pullOnce(true);
         // The library takes seconds: a pull of 2500 ms is set as 2.5. The reported time averages
-        // the iterations, while the counters below come from the last pull alone.
+        // the iterations, while the counters below give the worst and the median of them.
         state.SetIterationTime(pull.wholeMs / 1000.0);
-    }
-    findings.gzip = pull;
-    state.counters["headers_ms"] = pull.headersMs;
-    state.counters["first_bytes_ms"] = pull.firstBytesMs;
-    state.counters["wire_MB"] = double(pull.bytes) / (1 << 20);
+        pulls.add(pull);
+    }
+    findings.gzip = pulls;
+    setCounters(state, "headers_ms", pulls.headersMs);
+    setCounters(state, "first_bytes_ms", pulls.firstBytesMs);
+    state.counters["wire_MB"] = pulls.sizeMb.worst();
     state.SetLabel("target: first_bytes_ms <= 1000 (at any catalog size)");
 }
 // Manual time makes the library report the times set in the loop, and the fixed number of
@@ -270,14 +341,15 @@
 
 void BM_FullPullUncompressed(benchmark::State &state)
 {
-    Pull pull;
+    Pulls pulls;
     for (auto _ : state) {
-        pull = pullOnce(false);
+        const Pull pull = pullOnce(false);
         state.SetIterationTime(pull.wholeMs / 1000.0);
-    }
-    findings.identity = pull;
-    state.counters["first_bytes_ms"] = pull.firstBytesMs;
-    state.counters["body_MB"] = double(pull.bytes) / (1 << 20);
+        pulls.add(pull);
+    }
+    findings.identity = pulls;
+    setCounters(state, "first_bytes_ms", pulls.firstBytesMs);
+    state.counters["body_MB"] = pulls.sizeMb.worst();
     state.SetLabel("target: first_bytes_ms <= 1000 (for a client that does not take gzip)");
 }
 BENCHMARK(BM_FullPullUncompressed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::runs(1));
@@ -286,6 +358,7 @@
 // stand-in's peak resident memory over all of it, and how soon the given-up replies stop being made.
 void BM_StandinMemoryWithAbandonedPulls(benchmark::State &state)
 {
+    GivenUp givenUp;
     World &w = world();
     for (auto _ : state) {
         // Without this the peak would still hold that of the seeding and of earlier benchmarks.
@@ -317,17 +390,20 @@
             return w.standin.call("GET", QStringLiteral("/_control/streams")).value(QStringLiteral("open")).toInt()
                 == 0;
         });
-        findings.stopMs = double(stopping.nsecsElapsed()) / 1e6;
+        givenUp.stopMs.add(double(stopping.nsecsElapsed()) / 1e6);
         for (QNetworkReply *reply : abandoned)
             reply->deleteLater();
         // Comes after the given-up pulls and before the peak is read, so anything still held for
         // them adds to what this pull needs.
         pullOnce(true);
-        findings.peakMb = w.standin.residentMb("VmHWM:");
+        const double peakMb = w.standin.residentMb("VmHWM:");
+        if (peakMb > 0)
+            givenUp.peakMb.add(peakMb);
         state.SetIterationTime(bench::msSince(began) / 1000.0);
     }
-    state.counters["standin_peak_MB"] = findings.peakMb;
-    state.counters["stopped_after_ms"] = findings.stopMs;
+    findings.givenUp = givenUp;
+    setCounters(state, "standin_peak_MB", givenUp.peakMb);
+    setCounters(state, "stopped_after_ms", givenUp.stopMs);
     state.SetLabel("target: standin_peak_MB <= 1024 (a reply whose client has gone stops being made)");
 }
 BENCHMARK(BM_StandinMemoryWithAbandonedPulls)
@@ -341,6 +417,7 @@
 {
     World &w = world();
     SignIn run;
+    SignIns signIns;
     for (auto _ : state) {
         // A new directory for each iteration gives an empty cache. Being declared first, it is
         // removed after the database in it is closed, and app, declared last, goes before the
@@ -385,53 +462,67 @@
             return qint64(connection.execAndGet("SELECT COUNT(*) FROM cached_products").getInt64());
         }));
         state.SetIterationTime(run.wholeMs / 1000.0);
+        signIns.add(run);
         // The work the session start leaves running (the shift load, the rate check) ends first.
         spinUntil([&] { return !app.syncing(); });
     }
-    findings.signIn = run;
-    state.counters["first_progress_ms"] = run.firstProgressMs;
-    state.counters["standin_peak_MB"] = run.standinPeakMb;
-    state.counters["products"] = double(run.products);
-    state.SetLabel(run.message.toStdString());
+    findings.signIns = signIns;
+    setCounters(state, "first_progress_ms", signIns.firstProgressMs);
+    setCounters(state, "standin_peak_MB", signIns.standinPeakMb);
+    state.counters["products"] = double(signIns.fewestProducts);
+    state.SetLabel(signIns.message.toStdString());
 }
 BENCHMARK(BM_SignInThroughTheApplicationState)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(bench::runs(1));
 
-// Uses only the findings and the catalog size, not the world. Each group of rows depends on a
-// figure above 0, so a run of selected benchmarks prints just their rows.
+// Begins a row with the measure, its median and its worst figure. The caller ends the line with the
+// target or a note.
+void printFigures(const char *measure, const Samples &samples, int decimals, const char *unit)
+{
+    std::printf("  %-48s %7.*f %-2s %7.*f %-2s  ", measure, decimals, samples.median(), unit, decimals,
+        samples.worst(), unit);
+}
+
+// Uses only the findings and the catalog size, not the world. Each group of rows needs at least one
+// figure, so a run of selected benchmarks prints just their rows.
 void printSummary()
 {
     const bench::CatalogSize size = catalogSize();
     std::printf("\nThe stand-in's full pull, %s products / %s variants / %s stock rows\n",
         grouped(size.products).c_str(), grouped(size.variants).c_str(), grouped(size.stockRows).c_str());
-    std::printf("  %-48s %10s   %s\n", "measure", "result", "target (DESIGN 5)");
-    if (findings.gzip.wholeMs > 0) {
-        std::printf("  %-48s %8.0f ms  <= 1000 ms (headers after %.0f ms)\n", "first bytes of the reply, gzip",
-            findings.gzip.firstBytesMs, findings.gzip.headersMs);
-        std::printf("  %-48s %8.1f s   (%.1f MB on the wire)\n", "whole reply on loopback, gzip",
-            findings.gzip.wholeMs / 1000, double(findings.gzip.bytes) / (1 << 20));
-    }
-    if (findings.identity.wholeMs > 0) {
-        std::printf(
-            "  %-48s %8.0f ms  <= 1000 ms\n", "first bytes of the reply, uncompressed", findings.identity.firstBytesMs);
-        std::printf("  %-48s %8.1f s   (%.1f MB)\n", "whole reply on loopback, uncompressed",
-            findings.identity.wholeMs / 1000, double(findings.identity.bytes) / (1 << 20));
-    }
-    if (findings.signIn.wholeMs > 0) {
-        std::printf("  %-48s %8.1f s   (%lld products cached; \"%s\")\n", "sign-in to the end of its first sync",
-            findings.signIn.wholeMs / 1000, static_cast<long long>(findings.signIn.products),
-            findings.signIn.message.toUtf8().constData());
-        std::printf("  %-48s %8.0f ms  (the strip's first download figure)\n", "sign-in to the first progress shown",
-            findings.signIn.firstProgressMs);
-        std::printf("  %-48s %8.0f MB  <= 1024 MB\n", "stand-in peak memory during that sign-in",
-            findings.signIn.standinPeakMb);
-    }
-    if (findings.peakMb > 0) {
-        std::printf("  %-48s %8.0f MB  <= 1024 MB\n", "stand-in peak memory (5 given up + 1 whole)", findings.peakMb);
-        std::printf("  %-48s %8.0f ms  (replies whose client went)\n", "until no given-up reply is being made",
-            findings.stopMs);
+    std::printf("  %-48s %10s %10s   %s\n", "measure", "median", "worst", "target (DESIGN 5)");
+    const Pulls &gzip = findings.gzip;
+    if (!gzip.wholeS.empty()) {
+        printFigures("first bytes of the reply, gzip", gzip.firstBytesMs, 0, "ms");
+        std::printf("<= 1000 ms (headers after %.0f ms at worst)\n", gzip.headersMs.worst());
+        printFigures("whole reply on loopback, gzip", gzip.wholeS, 1, "s");
+        std::printf("(%.1f MB on the wire; pulls: %d)\n", gzip.sizeMb.worst(), gzip.wholeS.count());
+    }
+    const Pulls &identity = findings.identity;
+    if (!identity.wholeS.empty()) {
+        printFigures("first bytes of the reply, uncompressed", identity.firstBytesMs, 0, "ms");
+        std::printf("<= 1000 ms\n");
+        printFigures("whole reply on loopback, uncompressed", identity.wholeS, 1, "s");
+        std::printf("(%.1f MB; pulls: %d)\n", identity.sizeMb.worst(), identity.wholeS.count());
+    }
+    const SignIns &signIns = findings.signIns;
+    if (!signIns.wholeS.empty()) {
+        printFigures("sign-in to the end of its first sync", signIns.wholeS, 1, "s");
+        std::printf("(at least %lld products cached; \"%s\")\n", static_cast<long long>(signIns.fewestProducts),
+            signIns.message.toUtf8().constData());
+        printFigures("sign-in to the first progress shown", signIns.firstProgressMs, 0, "ms");
+        std::printf("(the strip's first download figure, seen in %d of %d)\n", signIns.firstProgressMs.count(),
+            signIns.wholeS.count());
+        printFigures("stand-in peak memory during that sign-in", signIns.standinPeakMb, 0, "MB");
+        std::printf("<= 1024 MB\n");
+    }
+    if (!findings.givenUp.peakMb.empty()) {
+        printFigures("stand-in peak memory (5 given up + 1 whole)", findings.givenUp.peakMb, 0, "MB");
+        std::printf("<= 1024 MB\n");
+        printFigures("until no given-up reply is being made", findings.givenUp.stopMs, 0, "ms");
+        std::printf("(replies whose client went)\n");
     }
 }
 
